heatshrink_encoder compares the bytes at the scan position with every distance in the window, one after another, for each item it encodes. With large windows this dominates encoding time, even when the next byte occurs rarely or not at all in the history. Please make the match search visit only the places where a match can begin. The encoded stream must stay bit for bit the same, including the choice of the nearest among equally long matches. Some extra memory per encoder is acceptable, but feeding input in small pieces must not become slower because of it.

The search loop in find_match starts at distance 1 and counts up to max_distance. At each distance it compares bytes from the start, and it stops early only when a match reaches max_length. Most distances fail on the first byte, so most of the work only establishes that some history byte differs from the byte at scan. That happens once per item, and an item may be a single literal.

The worst case is easy to construct. Take a window of 256 bytes with full history and a next byte that does not occur in it. The loop makes 256 failed comparisons and then emits a literal. The header allows 15 window bits, and there the same literal costs 32768 comparisons. Input that compresses badly is therefore also the slowest to encode.

A match of length 1 or more has to begin with the same byte as the one at scan. If the encoder remembers where each byte value occurred, the search can go straight to those positions. I keep two structures: latest, which has one entry per byte value and gives its last position before scan, and links, which leads from each position to the previous occurrence of the same byte. Following links from latest visits the candidates from near to far, the same order in which the counting loop meets them.

That order matters because the stream must not change. The present loop replaces the best match only when a new one is strictly longer, so the nearest of equal length wins, and the header promises this too. I keep the strict comparison and the early exit at max_length. The skipped distances all have length 0 and could never have become the best match, so the result is the same pair of distance and length.

Indexing pairs or triples of bytes would give shorter chains, but it would miss short matches. A reference takes 1 + window_sz2 + lookahead_sz2 bits, while a literal takes 9. With window 4 and lookahead 3 the reference takes 8 bits, so a match of length 1 already pays off. An index keyed on two bytes would lose those matches and change the stream, whereas a one-byte key is correct for every size the encoder accepts.

Here is a small case with window 8 and lookahead 4, where the whole input "abxabyabz" is given and then finished. When scan is 6, three bytes are left. The present loop tries distances 1 to 6, finds length 2 at distance 3, finds length 2 again at distance 6, and keeps distance 3. With the index, latest for 'a' holds 4, meaning position 3, so the first candidate is 6 + 1 - 4 = 3 with length 2. The link at position 3 is 3, which leads to distance 6, again with length 2, and distance 3 stays. Two candidates are examined instead of six, and the item is identical.

In the earlier case of a byte that is absent from the history, latest is either 0 or refers to a position beyond the window. nearest_same_byte returns 0 for both, and the loop body never runs. On data with few distinct values the chains stay long, and the gain there is small. I accept that, because the number of candidates never exceeds what the counting loop tries today.

The index must contain every byte that scan passes, not only the first byte of each item. In the example, position 3 lies at the start of a reference that covers two bytes, and later matches may begin at either of them. Today encode_item moves scan by length or by 1 directly. Both branches now go through advance_scan, which enters each byte as it passes, so scan and the index cannot drift apart. A byte looks up its own predecessor before it becomes the latest occurrence, which keeps a link from pointing at itself.

I store distances in links rather than positions. A distance within the window is at most 32768 and fits in uint16_t, and it stays valid when the buffer contents move. A distance greater than the window is stored as 0, which ends the chain. That is safe because a later scan is even further from that older occurrence. latest holds a position plus one, so that 0 can mean none, and at the largest window that value can reach 65536, which is why it is uint32_t.

heatshrink_encoder_sink moves the buffer down when scan is past one window, and the index has to follow. The links for the kept history move unchanged, while each entry of latest is reduced by drop, or becomes 0 if its byte was dropped. With window 256, scan 300 and size 400, drop is 44. A byte last seen at position 290 has 291 in latest, which becomes 247, that is, position 246. A byte last seen at position 40 has 41 and becomes 0. A link may still lead to a dropped position, but following it takes the total distance past the window, so the check against max_distance should stop the search before anything is read there.

Moving the index makes each slide more expensive, and today the slide happens on every sink call once scan is past the window, even for one byte of input. I therefore slide only when the offered input does not fit in the free space. The number of bytes taken does not change: if the input fits without sliding, all of it is taken, and it would also fit after sliding. If it does not fit, the slide happens as before and leaves the same room. A caller that feeds single bytes then pays for a slide only when the buffer is full.

The cost is memory. links needs two bytes per buffer byte and latest takes 1024 bytes, so a window of 256 goes from a 512-byte buffer to 2048 bytes more on top of it. A ring of one window of links would halve the larger part, but it would need a second numbering of positions next to scan, and I prefer one numbering. If either allocation fails, heatshrink_encoder_alloc still returns null. It can hand the partly built encoder to heatshrink_encoder_free, since calloc leaves a missing pointer null and free accepts that.

heatshrink_encoder_reset has to clear latest. Otherwise the first search after a reset would follow positions from the previous input, and scan + 1 - latest could wrap around. The contents of links may stay, because a chain begins only in latest and advance_scan writes a position's link before latest can refer to that position.

Tests should pin down that nothing visible changes. The strongest check compares the output with that of a plain search over all distances, for several window and lookahead sizes including 4 and 3, on input longer than two windows so that the slide is exercised. Feeding the same data one byte at a time and in large pieces should give the same stream, and encoding again after a reset should repeat it. The existing tests already drive sink, poll and finish in pieces, so such cases probably fit beside them.

@@ -20,6 +20,10 @@
     size_t size; // bytes held in `buffer`
     size_t scan; // the next byte to encode
     uint8_t* buffer;
+    // The match index covers the positions before `scan` and chains those that hold the same byte,
+    // nearest first. The links are distances, so they stay valid when the buffer slides.
+    uint32_t latest[256]; // by byte value: 1 + its last position before `scan`, or 0 for none
+    uint16_t* links; // by position: distance back to the same byte, or 0 if the window holds none
 };
 
 namespace {
@@ -45,6 +49,26 @@
     while(hse->pending_bits >= 8 && *output_size < out_buf_size) {
         hse->pending_bits = static_cast<uint8_t>(hse->pending_bits - 8);
         out_buf[(*output_size)++] = static_cast<uint8_t>(hse->accumulator >> hse->pending_bits);
+    }
+}
+
+// The distance from the byte at `scan` back to the nearest earlier one of the same value, or 0
+// when the window holds none.
+size_t nearest_same_byte(const heatshrink_encoder* hse) {
+    const uint32_t latest = hse->latest[hse->buffer[hse->scan]];
+    if(latest == 0) return 0;
+    const size_t distance = hse->scan + 1 - latest;
+    return distance <= window_size(hse) ? distance : 0;
+}
+
+// Moves the scan over `count` encoded bytes and enters each of them into the index.
+void advance_scan(heatshrink_encoder* hse, size_t count) {
+    const size_t end = hse->scan + count;
+    for(; hse->scan < end; hse->scan++) {
+        // The distance is at most 2^15, the largest window, so it fits a link. It has to be taken
+        // before this byte becomes the latest of its value.
+        hse->links[hse->scan] = static_cast<uint16_t>(nearest_same_byte(hse));
+        hse->latest[hse->buffer[hse->scan]] = static_cast<uint32_t>(hse->scan + 1);
     }
 }
 
@@ -61,17 +85,22 @@
     *best_length = 0;
     *best_distance = 0;
     const uint8_t* here = hse->buffer + hse->scan;
-    // Distances are tried from 1 upward and only a strictly longer match replaces the best one, so
-    // the nearest of equal length wins.
-    for(size_t distance = 1; distance <= max_distance; distance++) {
+    // A match starts with the byte at `scan`, so only the positions in that byte's chain can begin
+    // one. The chain runs from near to far and only a strictly longer match replaces the best one,
+    // so the nearest of equal length wins.
+    size_t distance = nearest_same_byte(hse);
+    while(distance > 0 && distance <= max_distance) {
         const uint8_t* there = here - distance;
-        size_t length = 0;
+        size_t length = 1; // the first byte is equal for every position in the chain
         while(length < max_length && there[length] == here[length]) length++;
         if(length > *best_length) {
             *best_length = length;
             *best_distance = distance;
             if(length == max_length) break;
         }
+        const size_t step = hse->links[hse->scan - distance];
+        if(step == 0) break;
+        distance += step;
     }
 }
 
@@ -87,11 +116,11 @@
         push_bits(hse, 0, 1);
         push_bits(hse, static_cast<uint32_t>(distance - 1), hse->window_sz2);
         push_bits(hse, static_cast<uint32_t>(length - 1), hse->lookahead_sz2);
-        hse->scan += length;
+        advance_scan(hse, length);
     } else {
         push_bits(hse, 1, 1);
         push_bits(hse, hse->buffer[hse->scan], 8);
-        hse->scan++;
+        advance_scan(hse, 1);
     }
 }
 
@@ -111,8 +140,10 @@
     // calloc zeroes every field, so finishing, the accumulator and the counts start as reset
     // leaves them.
     hse->buffer = static_cast<uint8_t*>(calloc(1, capacity(hse)));
-    if(!hse->buffer) {
-        free(hse);
+    hse->links = static_cast<uint16_t*>(calloc(capacity(hse), sizeof(*hse->links)));
+    if(!hse->buffer || !hse->links) {
+        // Either pointer may be null here, which free accepts.
+        heatshrink_encoder_free(hse);
         return nullptr;
     }
     return hse;
@@ -120,6 +151,7 @@
 
 void heatshrink_encoder_free(heatshrink_encoder* hse) {
     if(!hse) return;
+    free(hse->links);
     free(hse->buffer);
     free(hse);
 }
@@ -131,16 +163,27 @@
     hse->accumulator = 0;
     hse->size = 0;
     hse->scan = 0;
+    // The links can stay: chains start in `latest`, and a link is written before `latest` refers to
+    // its position.
+    memset(hse->latest, 0, sizeof(hse->latest));
 }
 
 HSE_sink_res heatshrink_encoder_sink(heatshrink_encoder* hse, const uint8_t* in_buf, size_t size, size_t* input_size) {
     if(!hse || !in_buf || !input_size) return HSER_SINK_ERROR_NULL;
     if(hse->finishing) return HSER_SINK_ERROR_MISUSE;
-    // Example: window 256, scan 300, size 400. Then drop is 44, leaving scan 256 and size 356.
-    if(hse->scan > window_size(hse)) {
+    // The buffer slides only when the input does not fit, so that small pieces do not move the
+    // history and its index on every call.
+    // Example: window 256, scan 300, size 400, and more input than the 112 free bytes. Then drop is
+    // 44, leaving scan 256 and size 356.
+    if(hse->scan > window_size(hse) && size > capacity(hse) - hse->size) {
         // Only one window of history is ever needed.
         const size_t drop = hse->scan - window_size(hse);
         memmove(hse->buffer, hse->buffer + drop, hse->size - drop);
+        // Links are distances and move unchanged; `latest` holds positions, which shift by drop.
+        memmove(hse->links, hse->links + drop, (hse->scan - drop) * sizeof(*hse->links));
+        for(uint32_t& latest : hse->latest) {
+            latest = latest > drop ? static_cast<uint32_t>(latest - drop) : 0;
+        }
         hse->size -= drop;
         hse->scan -= drop;
     }
